NewLogEntries goes wrong when an answer's time stamps are not in order. If an entry carries an earlier second than the one before it, old entries are given out again on the next request. A new entry stamped one second behind the position can also be lost. Entries dated before 1970 are dropped or repeated, because their seconds are negative.

Log text should come out once in these cases. The position, and so the since value, should follow the latest second in the answer rather than the last entry's. Logs in time order must give the same output as today.

NewLogEntries remembers a position as a second and a number of entries, and uses it to pass over what an earlier answer already gave out. The position comes from run_second_ and run_count_, which frame updates for every entry. Today they describe the last unbroken run of equal seconds: whenever the second differs from run_second_, in either direction, the count restarts at 1. That is right only when time stamps never step back.

A step back is plausible in an ordinary log. Standard output and standard error are probably stamped separately before their entries are put into one order, so around a change of second an entry of second 100 can follow one of second 101. The order of the log itself stays fixed, so the position can still be found again. It only has to be described in a way that does not assume sorted stamps.

Take a first answer with entries at seconds 100, 101, 100. The present lines end with run_second_ 100 and run_count_ 1, commit stores those, and since returns "99". If nothing new is logged, the next answer holds the same three entries. The first is skipped, the second is later than second_ and so counts as new, and the third follows it out. Two old entries are repeated, and the same happens on each further request while the log stays quiet.

The opposite fault exists too. After an answer of 100, 101 the position is second 101 with count 1. If the next answer is 100, 101, 100, 102, the third entry is new, but the test for a second below second_ discards it before anything has been recognised as new. Only the entry at 102 is given out, and the late line is lost without an error.

I make the position the latest second in the answer, together with the number of entries from the first one of that second onward. Late entries stamped one second earlier are part of that number. In the next answer, frame drops entries until it meets second_, then passes over count_ entries in order, and whatever follows is new even if its stamp is one second behind. For 100, 101, 100 the position becomes second 101 with count 2, since returns "100", and the repeated answer yields nothing. In the second example the late 100 arrives when skipped_ already equals count_, so it is given out.

A smaller repair would keep the count to entries of the latest second alone, without requiring them to be adjacent. That stops the repeats, but the late new entry stays lost, because nothing then tells a late entry already seen from one that is not. Counting the late ones settles both faults with the two integers the class already has. A full tally per second would need another member, and it buys little for a step of one second.

The limit of one second is not arbitrary. The next request starts one second before second_, so a late entry from that second is within its reach, while an older one is not. Counting an entry that the next answer leaves out would make frame pass over a new entry in its place. Therefore both the counting and the skipping ignore anything older than that. I give the distance a name, kOverlapSeconds, and use it in since and in both tests, because the three must agree.

This relies on the engine applying since to each entry's own time stamp, which is probably so but worth checking. An engine that leaves out entries stamped exactly at the since value could omit a counted late entry that falls precisely on the whole second. With fractional stamps that is a very narrow case. I accept it rather than lose late entries in general.

An entry later than second_ must still end the skipping at once, even if fewer than count_ entries have been passed over. It was certainly not seen before, because second_ is now the latest second of the previous answer. This matters when the log has been cut and some of the counted entries are gone. The present lines already treat a later second as new, and I keep that.

A clock set back by more than a second inside one answer deserves a plain statement. For 1000, 1001, 500 the position today falls to 500, and since 499 brings back the earlier entries, which are then repeated. With the new position it stays at 1001, so entries stamped behind second 1000 are outside the next request until the clock catches up. The same already happens today when the clock is set back between two answers, so I prefer one consistent behaviour to endless repeats.

The value -1 also does double duty as "no entry yet" and as a real second. An entry at 1969-12-31T22:00:00Z parses to -7200, which is below the initial second_ of -1, so the first answer drops it. One at 1969-12-31T23:59:59Z parses to -1 and is given out, but commit sees a negative run_second_ and keeps no position, so it comes out again. Using count_ and run_count_ as the sign of an empty state removes both faults. since still returns an empty string for such positions, and frame passes over the old entries in the full answer. The existing begin and commit calls around an answer are enough; callers need no change.

A test should feed 100, 101, 100 twice and expect no text the second time, then append a late 100 and a 101 and expect exactly those two. It should also cover 100, 101, 100, 101, where the count today is 1 and becomes 3, and an entry before 1970 read twice. A sorted sequence belongs there as well: with second_ 100 and count_ 2, entries at 99, 100, 100, 100, 101 must still lose the first three and leave second 101 with count 1. The short member comment on count_ in the header speaks only of entries of that second, which remains exact for sorted logs; its wording can follow separately.

@@ -4,7 +4,9 @@
  * chunks must arrive in order and one object serves one stream. LogFrameReader passes whole frames
  * to a callback, and NewLogEntries takes such frames to drop entries already given out; its begin,
  * frame and commit calls must bracket each answer. The time stamp parser is shared by
- * NewLogEntries and LogFileDecoder.
+ * NewLogEntries and LogFileDecoder. NewLogEntries allows for an entry that carries an earlier
+ * second than the one before it, as streams stamped separately can produce around a change of
+ * second.
  */
 #include "containers/streams.h"
 
@@ -215,16 +217,27 @@
   return {};
 }
 
+namespace {
+
+// How far before the position the next request starts. Late entries are counted and recognised
+// within this distance only, since the next answer need not hold older ones.
+constexpr int64_t kOverlapSeconds = 1;
+
+}  // namespace
+
 std::string NewLogEntries::since() const {
-  // Covers the start value -1 and also second 0, where one second earlier would be negative.
-  if (second_ < 1) return {};
-  return std::to_string(second_ - 1);
+  // Covers the start value -1 and also second 0, where one second earlier would be negative. A
+  // position before 1970 asks for the whole log too, and frame passes over the old entries.
+  if (second_ < kOverlapSeconds) return {};
+  return std::to_string(second_ - kOverlapSeconds);
 }
 
 // Resets only what belongs to the answer being read. second_ and count_ survive, so an answer
 // abandoned before commit is simply asked for again.
 void NewLogEntries::begin() {
-  fresh_ = false;
+  // Without a position there is nothing to pass over, so the whole answer is new. count_ tells
+  // this state, because second_ can also be negative for entries dated before 1970.
+  fresh_ = count_ == 0;
   skipped_ = 0;
   run_second_ = -1;
   run_count_ = 0;
@@ -235,18 +248,25 @@
   std::optional<int64_t> sec;
   if (space != std::string_view::npos) sec = parseRFC3339Seconds(payload.substr(0, space));
   if (!sec) return fail("log entry without a time stamp");
-  // Skipped entries are counted as well, because commit needs the full number for the last second.
-  if (*sec == run_second_) {
-    ++run_count_;
-  } else {
+  // The position is the latest second and the number of entries from its first one on. A late
+  // entry, stamped one second earlier, is part of that number: the next request reaches it again,
+  // at the same place in the order. A still older one is out of reach and is not counted. Skipped
+  // entries are counted as well, because commit needs the full number.
+  if (run_count_ == 0 || *sec > run_second_) {
     run_second_ = *sec;
     run_count_ = 1;
+  } else if (*sec >= run_second_ - kOverlapSeconds) {
+    ++run_count_;
   }
   if (!fresh_) {
-    // With second_ 100 and count_ 2, entries at 99, 100, 100, 100, 101 lose the first three; the
-    // last two are new. commit then stores second 101 and count 1.
-    if (*sec < second_) return {};
-    if (*sec == second_ && skipped_ < count_) {
+    // With second_ 101 and count_ 2, entries at 100, 101, 100, 100, 101 lose the first three: the
+    // one before second 101 begins, then the two counted ones. The last two are new, although the
+    // first of them is stamped before second_. commit then stores second 101 and count 4.
+    if (*sec < second_ - kOverlapSeconds) return {};
+    if (*sec < second_ && skipped_ == 0) return {};
+    // An entry later than second_ was never seen. It ends the skipping even if the log no longer
+    // holds all the counted entries.
+    if (*sec <= second_ && skipped_ < count_) {
       ++skipped_;
       return {};
     }
@@ -262,7 +282,8 @@
 }
 
 void NewLogEntries::commit() {
-  if (run_second_ < 0) return;  // nothing in the answer: the position stays
+  // The count is tested and not the second, which is negative for entries dated before 1970.
+  if (run_count_ == 0) return;  // nothing in the answer: the position stays
   second_ = run_second_;
   count_ = run_count_;
 }
